The date-writing test changes the process-wide time separator and restores it only if the JSON conversion returns normally. If the conversion throws, later tests run with the wrong separator. The old separator should come back in that case too, so one failure does not cause others.

WritesDatesWithTheUsersTimeSeparator saves FormatSettings().TimeSeparator, sets it to '.', calls BsonToJson(doc) and then assigns the saved value back. The restoring assignment is an ordinary statement after the call, so it is skipped when BsonToJson throws. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and continues in the same process. FormatSettings() returns one process-wide object, so the '.' stays in force for whatever runs next. The present comment says that the old separator is put back to keep later tests unaffected, but this holds only on the path without an exception.

Suppose the writer throws on the Date(-1.25) member. Under the present lines the separator stays '.', and a later test that expects a time such as 03:04:05 gets 03.04.05 from a writer that may handle that date correctly. With the new lines, stack unwinding restores the previous separator, which is ':' unless something else has changed it, and only the test that really failed is reported. When nothing throws, the first date is still compared with 2020-01-02T03.04.05.678.

I use a small scope object whose destructor restores the separator. A try/catch around BsonToJson would need the restoring assignment on both paths and a rethrow. A fixture with TearDown would also work, but it is more than a single test needs. The saved member has a default initializer, which runs before the constructor body, so it captures the old separator before the new one is assigned. I delete the copy constructor, because a copy would carry the same saved value and restore it a second time, whenever the copy is destroyed.

The separator now stays changed until the test body ends, so it is still '.' during the EXPECT_EQ. That is harmless, because json is already built and the comparison is between two finished strings. The expected text stays as it is, and it still pins down that the writer uses the configured separator.

@@ -20,6 +20,17 @@
 
 // The result is dereferenced directly, so a parse error reaches the caller as an exception.
 QString RoundTrip(const char *json) { return BsonToJson(*JsonToBson(QString::fromUtf8(json))); }
+
+// Changes the global time separator until the end of the scope. The destructor puts the old one
+// back, so an exception from the code under test cannot leave the change to later tests.
+struct TimeSeparatorScope {
+  explicit TimeSeparatorScope(QChar separator) { FormatSettings().TimeSeparator = separator; }
+  TimeSeparatorScope(const TimeSeparatorScope &) = delete;
+  ~TimeSeparatorScope() { FormatSettings().TimeSeparator = saved; }
+
+  // Initialized before the constructor body runs, so it holds the separator from before the change.
+  const QChar saved = FormatSettings().TimeSeparator;
+};
 
 // The cases fix behaviour beyond plain JSON: unquoted keys, trailing commas, spaces inside
 // keywords and ISODate, a repeated key keeping its last value while repeated sub-documents merge,
@@ -171,12 +182,9 @@
   TBSONDocument doc;
   doc.Set_Item("d", Variant::DateFromUnixMs(1577934245678));
   doc.Set_Item("old", Variant::Date(-1.25));
-  const QChar saved = FormatSettings().TimeSeparator;
-  // FormatSettings() hands out shared mutable settings, so the old separator is put back before
-  // asserting to keep later tests unaffected.
-  FormatSettings().TimeSeparator = QLatin1Char('.');
+  // FormatSettings() hands out shared mutable settings, so the change must not outlive this test.
+  const TimeSeparatorScope dotSeparator(QLatin1Char('.'));
   const QString json = BsonToJson(doc);
-  FormatSettings().TimeSeparator = saved;
   EXPECT_EQ(json, QStringLiteral(R"({"d":"2020-01-02T03.04.05.678","old":"1899-12-29T06.00.00.000"})"));
 }
 
